Several pad reader checks would still pass with a faulty reader. The axis step table only visits the negative side at the edge of the dead zone, and it never puts an axis's value and reference on opposite sides of the trigger distance. The out-of-range axis queries are each tried at one end. The illegal port warning is looked for once for two bad ports, and the repeat helper ignores a failed poll. Tighten these checks so that such faults show up, including a stick thrown straight across its centre. The reader itself should not change.

The step table for axis 0 is meant to pin three rules: the dead zone snaps value and reference to the centre, the reference follows only when the value has moved more than the follow threshold away, and the direction bits appear past the trigger distance. As it stands, the table can confirm these rules for a reader that breaks one of them. I want each rule to have a step that fails when the rule is wrong.

The clearest gap is which number drives the direction bits. The pad header describes the trigger as the distance of the reference from the centre, not of the value. In the present eight steps the two never disagree about it. The only step where they differ is raw 71 with reference 70, and both of those are past 64. A reader that compares the value with the trigger would therefore pass every step.

Two short sequences separate the two readings. After raw 63 the reference is 63. Raw 65 is then only 2 away, so the reference stays at 63 and no bits are due, although the value is already past 64. In the other direction, raw 62 followed by raw 65 brings the reference to 65. Raw 63 then leaves it there, so the positive bits must remain although the value has dropped below the distance.

With a value-driven reader, the present table sees nothing wrong at raw 63 or at raw 67, because value and reference are equal at both. In the new table the same reader answers the positive bits at raw 65 where the expected word is 0, and that step fails. At raw 63 with reference 65 it answers 0 where the positive bits are expected, so the fault shows on the way up and on the way down.

The second gap is the negative half. The only negative raw value in the table is -16, which lies in the dead zone and reads 0. After the loop comes -128, the far end of the travel. A reader whose negative trigger distance were 100 instead of 64 would pass both. Mirroring the positive steps closes this: raw -70 now has to give reference -70 and the negative bits, and raw -63 with reference -63 has to give none.

The bit checks in the loop are also narrower than they need to be. One asks whether bit 32 is set, the other whether bit 33 is clear, so a missing or stray remapped bit goes unnoticed at every step. The check after the loop already compares the whole word for -128. I replace the boolean column with the expected word and compare all of `m_uCurrent`. Nothing is loosened, since equality covers both of the old masks.

The positive word is bit 32 with 0x10000000, and the negative word is bit 33 with 0x20000000. Since both the table and a further test need them, they belong next to `Bit` as named constants rather than being spelled out in each row. The names also keep the rows readable, because the reader of the test cares about which direction is reported and not about the particular hexadecimal value.

I considered generating the negative rows by running the positive ones with their sign flipped. That would be shorter, but the existing table already has an asymmetric step at -16, and the comments explain individual rows. Explicit rows keep the order of the polls visible, which matters because the reference depends on the previous step. Some raw values now occur more than once, so the raw value alone no longer identifies a failing row, and a scoped trace with the step index does.

The table still says nothing about a raw value of exactly 64. The comment gives the trigger distance as 64, and the steps around it show 63 without bits and 66 with them, but neither settles whether the limit itself counts. I leave that value out of the raw column rather than write down a guess. The same care applies to the dead zone: -16 is already known to read 0, so -17 is the natural mirror of the existing 17 step.

After the loop, `normal` and `normal_reference` are both compared with -1 at raw -128, where value and reference coincide. A reader that computed the second from the value would pass. Moving the raw value to -126 separates them: the reference is 2 away and stays at -128, so `normal_reference` must still be -1 while `normal` must have risen above it. I only ask for greater than -1 there, because the exact mapping is not the point of this step.

A stick thrown from one side to the other within one poll deserves its own short test. Raw 100 gives the positive word as a press. Raw -100 must then give the negative word as current and pressed, and the positive word as released, with no frame at the centre between them. Returning to 0 releases the negative word. Without such a case, a reader that left the old direction bit out of the released word on such a throw would go unnoticed.

The index checks have a similar one-sided shape. `HasAxis` is asked for axis 15 and `GetRawAxis` for axis -1, so a missing upper bound in `GetRawAxis` or a missing lower bound in `HasAxis` passes. The header promises 0 from both for an axis outside 0 to 14, so I ask both functions at both ends. I also check that the last valid axis is still present, which catches a bound that is one too tight. The absent axis 2 at raw 100 additionally has to raise no bits, not just read 0.

The illegal port loop builds readers for ports -1 and 4, but it clears the captured text once before the loop and searches it once after. If port 4 failed silently, the warning from port -1 would still satisfy the check. Clearing inside the loop and searching right after construction ties the message to its port. While the failed reader is at hand, I also ask for its raw buttons, a raw axis and an axis flag, which the header defines as 0 when failed.

`RepeatFrames` calls `Poll` and drops the result. A poll that fails may leave `m_uRepeat` as it was, so the helper would report a wrong list of frames, or possibly the right one, without saying why. Expecting 1 from each poll names the frame at which things went wrong. The expectation must not abort, because the helper returns a vector and the fatal assertion macros need a void function. The key presses and the answered frames stay as they are.

@@ -9,6 +9,11 @@
 constexpr uint64_t Bit(int n) {
     return uint64_t(1) << n;
 }
+
+// What axis 0 adds to the button word past its trigger distance: the direction bit and its
+// remapped output.
+constexpr uint64_t kPositive = Bit(32) | 0x10000000u;
+constexpr uint64_t kNegative = Bit(33) | 0x20000000u;
 
 class PadReaderTest : public InputServerTest {
 protected:
@@ -104,24 +109,41 @@
         int16_t raw;
         int16_t value;
         int16_t reference;
-        bool positive;
+        uint64_t bits; // the whole button word
     } steps[] = {
-        {70, 70, 70, true},  // past the trigger distance of 64
-        {71, 71, 70, true},  // within the follow threshold of 2: the reference stays
-        {66, 66, 66, true},  // 4 away: the reference follows
-        {63, 63, 63, false}, // below the trigger distance
-        {67, 67, 67, true},
-        {10, 0, 0, false}, // inside the dead zone of 16: value and reference snap to the centre
-        {17, 17, 17, false},
-        {-16, 0, 0, false},
+        {70, 70, 70, kPositive}, // past the trigger distance of 64
+        {71, 71, 70, kPositive}, // within the follow threshold of 2: the reference stays
+        {66, 66, 66, kPositive}, // 4 away: the reference follows
+        {63, 63, 63, 0},         // below the trigger distance
+        {65, 65, 63, 0},         // the value is past it, the reference is not: no bits
+        {67, 67, 67, kPositive},
+        {62, 62, 62, 0},
+        {65, 65, 65, kPositive},
+        {63, 63, 65, kPositive}, // the value is below it, the reference is not: the bits stay
+        {10, 0, 0, 0}, // inside the dead zone of 16: value and reference snap to the centre
+        {17, 17, 17, 0},
+        {-16, 0, 0, 0},
+        // The same on the negative side.
+        {-70, -70, -70, kNegative},
+        {-71, -71, -70, kNegative},
+        {-66, -66, -66, kNegative},
+        {-63, -63, -63, 0},
+        {-65, -65, -63, 0},
+        {-67, -67, -67, kNegative},
+        {-62, -62, -62, 0},
+        {-65, -65, -65, kNegative},
+        {-63, -63, -65, kNegative},
+        {-10, 0, 0, 0},
+        {-17, -17, -17, 0},
     };
     for (const auto& s : steps) {
+        // Raw values recur, so a failure names its step too.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         port_->m_RawAxes[0] = s.raw;
         ASSERT_EQ(pad.Poll(), 1);
         EXPECT_EQ(pad.m_Axes[0].value, s.value) << s.raw;
         EXPECT_EQ(pad.m_Axes[0].reference, s.reference) << s.raw;
-        EXPECT_EQ((pad.m_uCurrent & Bit(32)) != 0, s.positive) << s.raw;
-        EXPECT_EQ(pad.m_uCurrent & Bit(33), 0u) << s.raw;
+        EXPECT_EQ(pad.m_uCurrent, s.bits) << s.raw;
     }
 
     port_->m_RawAxes[0] = -128;
@@ -129,6 +151,34 @@
     EXPECT_EQ(pad.m_uCurrent, Bit(33) | 0x20000000u); // negative bit, remapped to "down"
     EXPECT_FLOAT_EQ(pad.m_Axes[0].normal, -1.0f);
     EXPECT_FLOAT_EQ(pad.m_Axes[0].normal_reference, -1.0f);
+
+    // 2 away: the value moves without the reference, and so do their normalised forms.
+    port_->m_RawAxes[0] = -126;
+    ASSERT_EQ(pad.Poll(), 1);
+    EXPECT_GT(pad.m_Axes[0].normal, -1.0f);
+    EXPECT_FLOAT_EQ(pad.m_Axes[0].normal_reference, -1.0f);
+}
+
+TEST_F(PadReaderTest, AxisThrownAcrossTheCentreSwapsItsDirectionBits) {
+    OxPad pad(0);
+    port_->m_RawAxes[0] = 100;
+    ASSERT_EQ(pad.Poll(), 1);
+    EXPECT_EQ(pad.m_uCurrent, kPositive);
+    EXPECT_EQ(pad.m_uPressed, kPositive);
+    EXPECT_EQ(pad.m_uReleased, 0u);
+
+    // No poll sees the centre in between.
+    port_->m_RawAxes[0] = -100;
+    ASSERT_EQ(pad.Poll(), 1);
+    EXPECT_EQ(pad.m_uCurrent, kNegative);
+    EXPECT_EQ(pad.m_uPressed, kNegative);
+    EXPECT_EQ(pad.m_uReleased, kPositive);
+
+    port_->m_RawAxes[0] = 0;
+    ASSERT_EQ(pad.Poll(), 1);
+    EXPECT_EQ(pad.m_uCurrent, 0u);
+    EXPECT_EQ(pad.m_uPressed, 0u);
+    EXPECT_EQ(pad.m_uReleased, kNegative);
 }
 
 TEST_F(PadReaderTest, AxesCarryTheirDirectionBitsAndRanges) {
@@ -164,11 +214,15 @@
     port_->m_RawAxes[2] = 100;
     ASSERT_EQ(pad.Poll(), 1);
     EXPECT_EQ(pad.m_Axes[2].value, 0);
+    EXPECT_EQ(pad.m_uCurrent, 0u); // and raises no bits
     EXPECT_EQ(pad.HasAxis(2), 0);
     EXPECT_EQ(pad.HasAxis(3), 1);
-    EXPECT_EQ(pad.HasAxis(15), 0);
+    EXPECT_EQ(pad.HasAxis(OX_PAD_AXIS_COUNT - 1), 1);
     EXPECT_EQ(pad.GetRawAxis(2), 100);
-    EXPECT_EQ(pad.GetRawAxis(-1), 0);
+    for (int outside : {-1, OX_PAD_AXIS_COUNT}) {
+        EXPECT_EQ(pad.HasAxis(outside), 0) << "axis " << outside;
+        EXPECT_EQ(pad.GetRawAxis(outside), 0) << "axis " << outside;
+    }
 }
 
 // Polls a pad for `frames` frames holding button A, pressing B as well at frame `press_b`, and
@@ -177,7 +231,7 @@
     std::vector<int> repeats;
     for (int frame = 0; frame < frames; ++frame) {
         port->m_uButtons = frame >= press_b ? 0x30 : 0x10;
-        pad->Poll();
+        EXPECT_EQ(pad->Poll(), 1) << "frame " << frame;
         if (pad->m_uRepeat) {
             repeats.push_back(frame);
         }
@@ -261,15 +315,19 @@
     pad.SetMode(3);
     EXPECT_EQ(pad.m_uMode, 0x83u);
 
-    capture_.Clear();
     for (int bad : {-1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "port " << bad);
+        capture_.Clear(); // each port has to give its own warning
         OxPad illegal(bad);
+        EXPECT_TRUE(capture_.Contains("Illegal port number.\n"));
         EXPECT_TRUE(illegal.IsFailed());
         EXPECT_EQ(illegal.Poll(), 0);
         EXPECT_EQ(illegal.IsActive(), 0);
         EXPECT_EQ(illegal.SupportsButtons(0xFFFFFFFF, 0xFFFFFFFF), 0);
-    }
-    EXPECT_TRUE(capture_.Contains("Illegal port number.\n"));
+        EXPECT_EQ(illegal.GetRawButtons(), 0u);
+        EXPECT_EQ(illegal.GetRawAxis(0), 0);
+        EXPECT_EQ(illegal.HasAxis(0), 0);
+    }
 
     // A reader that outlives its server fails from then on.
     OxPad* orphan = new OxPad(1);
